Changing the audio sink while the world is running loses sounds. A looping music source that began before the change is never reported to the new sink, so the music stays silent, while the old sink is never told to stop it. The new sink can later receive a stop for a sound it never heard start.

A change of sink should end the old sink's sounds and start the loops that are still playing on the new one, including loops that began with no sink. Non-looping sounds should not be replayed. A sink should get stops only for sounds it was given.

The world reports audio to one `AudioSink` at a time. `setAudioSink` is a bare assignment, `impl_->audio = sink`, so the sink pointer changes and nothing else does. The rest of the audio state is `playing`, an `unordered_set<EntityId>` that says which entities have started, but not which sink heard about it. That missing fact is the root of the problem.

The start side is in `runCreation`. It reports a source when `playOnCreate` is set, `audio` is not null and `playing.insert(e->id()).second` is true. Since `audio` is tested before the insertion, a source created while no sink is attached leaves no trace at all. Creation is the only moment at which that code looks at the source, so a sink attached one frame later has no way to learn about it.

The stop side is in `destroyNow`: `if (playing.erase(id) && audio) audio->stopped(id)`. It reports to whichever sink is current, whether or not that sink ever received the matching `started`. With a single sink set before the first scene this is correct, and the desktop app does register its own audio object with the world. It goes wrong once the sink changes during the run, for example when a host mutes by passing null or reopens its output device.

Take a looping "music" source on entity 1, started while sink A is attached, so `playing` is {1}. The host calls `setAudioSink(nullptr)` and then `setAudioSink(&B)`. Today A receives nothing and, as far as it knows, the loop goes on. B receives nothing either, so the music is silent. When entity 1 is destroyed, B receives `stopped(1)` for a sound it does not know.

With the new behaviour the same sequence gives A `stopped(1)` at the first call. At the second call B gets `started` with entity 1 and its source, and when the entity is destroyed B gets `stopped(1)`. Each sink sees a balanced pair. The same holds if the music begins with no sink attached, except that B is then the first sink to hear of it.

To get there, each record in `playing` has to carry the sink that was told of the start. I want a small struct with the entity id and an `AudioSink*`, where null means that nobody was told. A source is recorded when it begins whether or not a sink is present, and a stop goes to the sink in the record instead of the current one.

A plain `bool` for "the current sink heard this" would nearly do, but it breaks if a sink calls `setAudioSink` from inside its own `stopped`, which is conceivable when a device fails. The nested change would then see records still flagged for the first sink and send their stops to the wrong one. With the pointer in the record, each pass handles only the records that belong to the sink being replaced, and nesting works without special treatment.

Only loops should move to the new sink. A non-looping source has no stored playback position, so reporting it again would replay it from its beginning. Suppose a "click" with `loop` false on entity 7 began under A and still exists when B takes over. Today B gets no start, but does get `stopped(7)` later. Under the new lines A gets `stopped(7)` at the change, and B hears nothing about entity 7, neither a start nor a stop.

An alternative is to scan the entity tree at the change and start every looping source with `playOnCreate`. I reject it because it would also pick up sources that were inactive at creation: `runCreation` skips entities that are not live, so those have never started. The list of sounds that really began is the right thing to walk, and it keeps start order if it is a vector. The set has no defined order, which would make the calls to the new sink unpredictable.

A vector makes lookup linear, and `destroyNow` looks up every entity of the doomed subtree. The list holds only play-on-create sources that still exist, which is probably a handful in a board game, so I accept that cost instead of keeping a second index. The lookup before recording preserves the present rule that an entity is started at most once.

Two states of the entity matter at the change. One that is marked for destruction should not start on the new sink, because it is about to go; its record then has no sink, so no stop follows. One that was deactivated after it started does move across. Deactivation plays no part in the stop that `destroyNow` reports, so the old sink would have kept that loop, and the new sink should match it.

The source is read at the moment of the change, so the new sink gets the current `volume` and `loop` instead of those at creation. That seems right for a player who has moved a volume slider in the meantime. Because callbacks may spawn further sounds, I walk the vector by index, and the resuming pass checks `audio` on every turn in case the new sink detaches itself halfway through.

There are two consequences for hosts. Passing the sink that is already set does nothing, so a loop is not restarted by a redundant call. And the outgoing sink is now called during `setAudioSink`, so it must still be alive at that moment. A registered sink could already be called in any step, so this is a reasonable demand, but the desktop shutdown order still has to be checked. I do not want the world to send stops when it is itself destroyed, since the sink may be gone by then.

Tests can use `RecordingAudio`. They should pin down A to null to B with a loop, a loop that begins before any sink is set, a non-looping source that gives the second sink no events, an entity with a pending destroy at the change, and the same sink set twice. A run with one sink attached from the start should record the same events in the same order as today.

@@ -79,6 +79,11 @@
     Pair pair;
     float distance;
   };
+  // A play-on-create source that has begun and whose entity still exists.
+  struct PlayingSound {
+    EntityId entity;
+    AudioSink* sink;  // the sink told of its start and owed its stop; null when none was
+  };
 
   explicit Impl(World& w) : self(w), prefs(std::make_unique<MemoryPrefs>()), platform(&recording) {}
 
@@ -142,7 +147,7 @@
   RecordingPlatform recording;
   PlatformServices* platform;
   AudioSink* audio = nullptr;
-  std::unordered_set<EntityId> playing;
+  std::vector<PlayingSound> playing;  // in start order; kept with or without a sink
   std::map<std::string, int> spawnedSounds;
   int screenWidth = 1280;
   int screenHeight = 720;
@@ -209,6 +214,62 @@
   void forEachLiveComponent(Fn fn) {
     auto call = [&](Entity& e, std::uint64_t liveAt) { callComponents(e, fn, liveAt); };
     for (Entity* r : RootSnapshot(*this)) walkLive(*r, call, std::nullopt);
+  }
+
+  // ---- audio ----
+  //
+  // Sinks may call back into the world (spawn a sound, even change the sink), so the list is
+  // walked by index and each record names the sink that knows of it.
+
+  std::vector<PlayingSound>::iterator findSound(EntityId id) {
+    return std::find_if(playing.begin(), playing.end(),
+                        [id](const PlayingSound& s) { return s.entity == id; });
+  }
+
+  // Records the source as playing and tells the sink, if there is one; once per entity.
+  void startSound(const Entity& e, const AudioSource& source) {
+    if (findSound(e.id()) != playing.end()) return;
+    playing.push_back({e.id(), audio});
+    if (audio) audio->started(e, source);
+  }
+
+  // Forgets the entity's sound, if it has one; only a sink that heard it start hears it stop.
+  void stopSound(EntityId id) {
+    const auto it = findSound(id);
+    if (it == playing.end()) return;
+    AudioSink* const sink = it->sink;
+    playing.erase(it);
+    if (sink) sink->stopped(id);
+  }
+
+  // Ends every sound the outgoing sink was given; the sounds themselves stay recorded.
+  void silenceSounds(AudioSink* outgoing) {
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+      if (playing[i].sink != outgoing) continue;
+      playing[i].sink = nullptr;
+      outgoing->stopped(playing[i].entity);
+    }
+  }
+
+  // Starts the loops that no sink is playing on the current one, in the order they began. A
+  // sound that plays once is left out: it would be heard again from its beginning.
+  void resumeLoops() {
+    for (std::size_t i = 0; audio && i < playing.size(); ++i) {
+      if (playing[i].sink) continue;
+      const Entity& e = *find(playing[i].entity);
+      if (e.destroyPending()) continue;  // gone by the end of the frame
+      const auto* source = e.get<AudioSource>();
+      if (!source || !source->loop) continue;
+      playing[i].sink = audio;
+      audio->started(e, *source);
+    }
+  }
+
+  void changeSink(AudioSink* next) {
+    if (next == audio) return;  // a loop must not start over
+    AudioSink* const outgoing = std::exchange(audio, next);
+    if (outgoing) silenceSounds(outgoing);
+    resumeLoops();
   }
 
   // ---- creation ----
@@ -225,8 +286,7 @@
     for (Entity* e : entities) {
       if (!live(*e)) continue;
       const auto* source = e->get<AudioSource>();
-      if (source && source->playOnCreate && audio && playing.insert(e->id()).second)
-        audio->started(*e, *source);
+      if (source && source->playOnCreate) startSound(*e, *source);
     }
   }
 
@@ -248,7 +308,7 @@
       livePointers.erase(d);
       bodyPositions.erase(id);
       kept.erase(id);
-      if (playing.erase(id) && audio) audio->stopped(id);
+      stopSound(id);
     }
     if (ids.count(pressEntity)) {
       pressEntity = 0;
@@ -625,7 +685,9 @@
 }
 
 void World::setAudioSink(AudioSink* sink) {
-  impl_->audio = sink;
+  // The outgoing sink is told that its sounds stop, so it must still be alive here; loops that
+  // are still playing go on in the new one.
+  impl_->changeSink(sink);
 }
 
 void World::setScreenSize(int width, int height) {
